GetFileMtimeNs and SetFileMtimeNs each spell out their own half of the FILETIME conversion, so the epoch shift, the 100 ns scale and the 32-bit halves are handled twice. Keep that arithmetic together, so the two directions cannot drift apart. Results must not change.

GetFileMtimeNs joins dwHighDateTime and dwLowDateTime into a tick count, subtracts kUnixEpochIn100ns and multiplies by 100. SetFileMtimeNs does the inverse: it divides by 100, adds the same constant and splits the count into the two halves. The two calculations only make sense as a pair, yet each sits among Win32 calls and error handling in its own function. Someone who changes the scale or the rounding on one side can easily miss the other.

I want two small functions next to kUnixEpochIn100ns, ToUnixNs and ToFileTime, one for each direction. They stay in the unnamed namespace because nothing outside this file needs a FILETIME. A shared helper that only joins or splits the halves would be smaller, but the epoch and the factor of 100 would still be written in both callers, and those are the parts that have to agree. With the whole conversion moved, GetFileMtimeNs keeps the attribute query and its error path, and SetFileMtimeNs keeps the handle work.

The arithmetic has to stay exactly as it is, because callers compare the value from GetFileMtimeNs for equality with a stored mtimeNs. Take 1,234,567 ns: the present code writes 116444736000012345 ticks, and reading those ticks back gives 1,234,500 ns. ToFileTime and ToUnixNs give the same two numbers. For a time before 1970, such as -150 ns, integer division truncates toward zero, so both versions store one tick before the epoch and read back -100 ns. I keep the division as it stands and do not switch to rounding down.

ToFileTime can return a braced FILETIME, since dwLowDateTime is the first member and dwHighDateTime the second; swapping them would be the one easy mistake here. The comments about the tick count and the dropped 67 ns belong with the arithmetic, so they move along with it. A test should pin down the round trip: setting 981173106123456789 ns and reading it back should give 981173106123456700 on a file system that stores full 100 ns ticks.

@@ -15,6 +15,20 @@
 namespace {
 // FILETIME counts 100 ns ticks since 1601-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// The two 32-bit halves form one tick count, which is moved to the Unix epoch and scaled from
+// 100 ns ticks to nanoseconds.
+int64_t ToUnixNs(const FILETIME& ft) {
+  int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return (ticks - kUnixEpochIn100ns) * 100;
+}
+
+// The inverse of ToUnixNs, with a precision of 100 ns: 1,234,567 ns becomes 12,345 ticks past
+// 1970, and the last 67 ns are dropped.
+FILETIME ToFileTime(int64_t unixNs) {
+  int64_t ticks = unixNs / 100 + kUnixEpochIn100ns;
+  return {static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+}
 }  // namespace
 
 // Releasing through Close means an object that was never opened, or was closed already, does
@@ -51,17 +65,13 @@
 
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
-// The two 32-bit halves of the last-write FILETIME form one tick count, which is moved to the Unix
-// epoch and scaled from 100 ns ticks to nanoseconds.
 bool GetFileMtimeNs(const std::filesystem::path& path, int64_t* mtimeNs, std::string* error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data)) {
     *error = LastWin32Error();
     return false;
   }
-  int64_t ticks =
-      (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  *mtimeNs = (ticks - kUnixEpochIn100ns) * 100;
+  *mtimeNs = ToUnixNs(data.ftLastWriteTime);
   return true;
 }
 
@@ -74,12 +84,7 @@
     *error = LastWin32Error();
     return false;
   }
-  // Precision is 100 ns: 1,234,567 ns becomes 12,345 ticks past 1970, and the last 67 ns are
-  // dropped.
-  int64_t ticks = mtimeNs / 100 + kUnixEpochIn100ns;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
-  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  FILETIME ft = ToFileTime(mtimeNs);
   // Null creation and access times leave those two stamps as they are.
   BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
   if (!ok) *error = LastWin32Error();
